While a joiner waits for its host to come back, every connection attempt that is answered, closed or fails at once is followed by the next attempt on the very next frame. A host that merely plays on therefore uses up the attempts allowed for the wait within seconds, and a host started again later is never reached. Attempts should be REACH_AGAIN_MS apart however the last one ended, with the first one still immediate.

ReachReturningHost opens a new CNetTransport when m_reach is empty, or when m_reach is not connected and REACH_AGAIN_MS has passed since m_reachAt. The elapsed-time test belongs only to the second half of that condition. As soon as m_reach is empty, the clock is not consulted at all. The comment above promises one attempt per REACH_AGAIN_MS, but the code keeps that promise only for attempts that hang without an answer. OnReachEvent empties m_reach when the host says it still plays this match and when the program there has no match to come back to. A failed ConnectAgain empties it too.

This matters because the attempts are counted. The limit, most, is dropWaitMs divided by REACH_AGAIN_MS, plus 2, which is sized for evenly spaced attempts. Take dropWaitMs at 60000 and REACH_AGAIN_MS at 1000, so most is 62. If a host that plays on answers within two or three frames of 16 ms, all 62 attempts are gone after roughly three seconds. If that host then crashes and is started again twenty seconds into the wait, m_reaches < most is false and the joiner opens nothing more, although most of the wait is still left.

I make the spacing a condition of its own, which applies whether or not m_reach is empty. Suppose the first attempt starts at 5000 and is answered at 5032. At 5048 the present condition is true because m_reach is empty, so a second attempt starts. With the new condition, 48 is less than 1000, so the next attempt starts at the first frame from 6000 on. Spaced like this, 62 attempts span at least 61 seconds, which covers the 60-second wait. Raising most, or not counting answered attempts, would also keep the joiner trying, but it would reconnect to a healthy host almost every frame. Measuring from the start of the last attempt rather than from its end keeps m_reachAt meaning what it means now.

The first attempt must not be delayed, so m_reaches == 0 counts as due whatever m_reachAt holds. The counter is probably reset when a new wait begins; that still has to be checked, but even without a reset an old m_reachAt makes the next attempt due at once. A connected attempt is still left alone until it greets or closes, and an unanswered one is still replaced after REACH_AGAIN_MS. The subtraction stays unsigned, so a wrap of the millisecond clock does no harm. The comments in OnReachEvent about what follows a refused answer should state the spacing as well, and the one on the second branch should no longer mention the host that plays on, because the branch before it already handles that case.

A test should have a host that plays on answer the joiner for several seconds, then start it again with its seat late in the wait, and expect play to resume. It should also pin down that successive attempts start no closer together than REACH_AGAIN_MS, and that the first one starts without delay.

@@ -56,10 +56,16 @@
     if (m_seatToken == 0)
         return;
     const uint32_t now = NowMs();
-    // Bounded: one attempt a REACH_AGAIN_MS while the wait runs, each one's socket closed before
-    // the next is opened.
+    // The first attempt starts at once, every later one REACH_AGAIN_MS or more after the one
+    // before it, however that one ended. A host that plays on answers within a few frames: tried
+    // again right away, it would use up the attempts long before its program could crash and be
+    // started again.
+    const bool connected = m_reach && m_reach->IsConnected();
+    const bool due = m_reaches == 0 || now - m_reachAt >= REACH_AGAIN_MS;
+    // Bounded: spaced like that, this many attempts last for the whole wait. Each one's socket
+    // is closed before the next is opened.
     const int most = static_cast<int>(m_setup.dropWaitMs / REACH_AGAIN_MS) + 2;
-    if ((!m_reach || (!m_reach->IsConnected() && now - m_reachAt >= REACH_AGAIN_MS)) && m_reaches < most)
+    if (!connected && due && m_reaches < most)
     {
         m_reach.reset(new CNetTransport);
         m_reachAt = now;
@@ -86,7 +92,9 @@
         pEvent.channel == 0 && DecodeNetMessage(pEvent.data.data(), pEvent.data.size(), hello, why);
     if (decoded && hello.type == NET_HELLO && hello.seat == PlayingTag(m_start.seed, m_start.date))
     {
-        // The host plays on: only our link to it is down (or one way only). It is waited for.
+        // The host plays on: only our link to it is down (or one way only). It is waited for,
+        // and its port is still tried every REACH_AGAIN_MS: its program may yet end and be
+        // started again there.
         if (!m_reachToldNoMatch)
             std::fprintf(stderr,
                          "ampwarden: %s still plays this match; waiting for the link to it to come back\n",
@@ -97,8 +105,8 @@
     if (pEvent.channel != 0 || !DecodeNetMessage(pEvent.data.data(), pEvent.data.size(), hello, why) ||
         hello.type != NET_HELLO || hello.seat != ours)
     {
-        // The program there has no match to come back to (or it is the host that plays on,
-        // should its link come back): this connection ends; the next one is tried later.
+        // The program there has no match to come back to, or not this one: this connection
+        // ends; the next one is tried once REACH_AGAIN_MS has passed since this one was started.
         if (!m_reachToldNoMatch)
             std::fprintf(stderr, "ampwarden: %s port %u answers, but not to come back into this match\n",
                          m_setup.address.host.c_str(), static_cast<unsigned>(m_setup.address.port));
